When one of the start-up tests finds the wrong text in the settings file, the failure output rarely says what is wrong. The exact-text comparisons print long strings that Qt Test shortens, so a wrong key after the folder paths can be lost. The auto-refresh and closing checks report only a count or a false condition. A failed exact comparison should name the first line that differs, with its actual and expected content. A failed search for a setting should show the wanted text and what the file holds. What the tests accept must stay the same.

The settings-file checks in these tests are strict, but they explain little when they fail. Three of them compare the whole file with an expected text through QCOMPARE. The others look for particular lines, either with QVERIFY around contains or endsWith, or with QCOMPARE on a line count. In each case the test already holds the information that a reader of the failure needs, and the output drops part or all of it.

The exact comparisons suffer from length. The expected text on a first run contains three absolute folder paths, each below a temporary folder, and only then come defs1, defs2, cbdefs, bsan and autorefresh. Qt Test shortens long strings when it prints the two sides of a failed QCOMPARE. The part that survives is the beginning, so with long temporary paths the two printed strings can look alike although the check has failed.

The searches suffer from the opposite problem, because they print no file content at all. QVERIFY reports the source text of the expression and that it returned FALSE. A failed contains for the song line therefore shows the variable name songLine, but neither the path it holds nor the defs2 line that is really in the file. The count checks are slightly better, since they print the number found, but a count of 0 does not tell whether the key is absent, has another value or has another spelling.

For the exact comparisons I want the first line where the two texts part. I split both at the newline, walk forward while the lines agree, and report the line number together with both versions of that line. The settings format is line based, so one line is the natural unit. It also keeps the message short however long the paths are, because at most two lines of the file appear in it.

As an example, suppose a first run writes autorefresh=0 where the test expects autorefresh=1. Today QCOMPARE prints two strings that both start with the section header, the language and the folder paths, and the differing digit is at the very end, where the shortening is likely to remove it. With the new check the message reads: line 10 is "autorefresh=0", expected "autorefresh=1". If the bsan line were missing instead, it would read: line 9 is "autorefresh=1", expected "bsan=1".

One text may also be a prefix of the other. Then the walk stops at the end of the shorter list, and there is no line to show on that side. An empty string would be misleading there, because a text that ends with a newline really does have an empty last piece after the split. I use the marker "<end of text>" for the absent line, so a file that lacks only its final newline gives "<end of text>" as actual and "" as expected. A missing file, which readAll returns as empty, differs from the expected header on line 1.

For the searches the first difference has no meaning, since there is no complete expected text. What helps is the wanted text and the file as it was read. In the toggle test, if the first trigger did not reach the disk, the present output only says that the endsWith expression returned FALSE. The new message says that "autorefresh=0" was wanted and then lists the file, where autorefresh=1 can be read directly. The wanted text comes first, so it stays visible even if Qt Test cuts a very long message. I trim the newlines around it, because they only anchor the search to whole lines, and I say "(missing or empty)" when there is no content.

Another way would be to print this state from the destructor of Rig whenever the current test has failed. That would need fewer changes at the checks, but it reports too late. In these tests the AppWindows object is declared after the Rig, so it is destroyed first, and destroying the main window probably does some shut-down work of its own. The closing test shows that closing writes settings. A report from the destructor could therefore describe a later file than the one the check rejected. Building the message from the same bytes that the check examines avoids this.

That is also why the toggle test and the auto-refresh start-up test now read the file into a variable before checking it. If the condition and the message each read the file separately, they could in principle see different contents. The exact comparisons follow the same pattern, with actual and expected as named values that serve both the condition and its explanation.

No check becomes weaker. The equality of the full QString values is still required, and the line counts must still be exactly 1. The searches still include the newlines on both sides, so a value such as cbdefs=01 would not pass for cbdefs=0. Replacing QCOMPARE with QVERIFY2 for the counts gives up the printed number, but the listed file shows how often the line occurs and also what stands in its place.

The arguments of QVERIFY2 may be evaluated even when the condition holds, so both message functions must be safe on success. For equal texts the walk ends behind the last line of both lists, and the value lookups return the marker on both sides instead of reading out of range. The cost is two splits of a short text per exact comparison and one short message built per search. The temporary strings behind qPrintable and constData live until the end of the full expression, which covers the call that copies the message.

I do not add a test for the messages themselves, because they appear only when a check fails and a deliberately failing test would add noise. What must be pinned down is already pinned: the exact file after start-up, the single key and section after a correction, and the values written by a toggle and by closing. A quick way to see the new output is to change one expected value locally and read the failure.

@@ -48,6 +48,29 @@
     ScriptedDialogs dialogs;
 };
 
+// Where a settings text leaves the expected one: the first differing line, in both texts. Qt Test
+// shortens long strings, so a difference behind the folder paths could stay hidden otherwise.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines.at(line) == expectedLines.at(line)) {
+        ++line;
+    }
+    // A text that stops early has no line there, which is not the same as an empty line.
+    const QString end = QStringLiteral("<end of text>");
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+        .arg(QString::number(line + 1), actualLines.value(line, end),
+             expectedLines.value(line, end));
+}
+
+// The wanted text and the whole settings file, for a failed check on one of its lines.
+QByteArray searchReport(const QByteArray& wanted, const QByteArray& content) {
+    return "wanted \"" + wanted.trimmed() + "\"; the settings file holds:\n" +
+           (content.isEmpty() ? QByteArray("(missing or empty)") : content);
+}
+
 QAction* autoRefreshAction(TfrmMain* window) {
     return window->findChild<QAction*>(QStringLiteral("miAutoRefresh"));
 }
@@ -63,11 +86,13 @@
         const QString exe = rig.exeDir;
         // The exact text fixes the key order a first run writes: language, the three folders, both
         // songs empty, then the three flags set to 1.
-        QCOMPARE(QString::fromUtf8(readAll(rig.iniPath())),
-                 QStringLiteral("[Settings]\nLanguage=en\n") + QStringLiteral("defmf=") + exe +
-                     QStringLiteral("files/ridad/\ndefif=") + exe +
-                     QStringLiteral("files/image/\ndefpf=") + exe +
-                     QStringLiteral("Publish/\ndefs1=\ndefs2=\ncbdefs=1\nbsan=1\nautorefresh=1\n"));
+        const QString expected =
+            QStringLiteral("[Settings]\nLanguage=en\ndefmf=") + exe +
+            QStringLiteral("files/ridad/\ndefif=") + exe +
+            QStringLiteral("files/image/\ndefpf=") + exe +
+            QStringLiteral("Publish/\ndefs1=\ndefs2=\ncbdefs=1\nbsan=1\nautorefresh=1\n");
+        const QString actual = QString::fromUtf8(readAll(rig.iniPath()));
+        QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
         QVERIFY(rig.dialogs.shown().isEmpty());
 
         TfrmMain* main = windows.frmMain.get();
@@ -106,12 +131,13 @@
         const AppWindows windows = StartApplication(
             {rig.exeDir, PrepareAppDataDir(rig.dataBase), rig.tempBase, user}, rig.dialogs);
         const QString ini = home + QStringLiteral(".config/BrelRidadPlayer/brelmusicplayer.ini");
-        QCOMPARE(QString::fromUtf8(readAll(ini)),
-                 QStringLiteral("[Settings]\nLanguage=en\ndefmf=") + home +
-                     QStringLiteral("Music/\ndefif=") + home + QStringLiteral("Pictures/\ndefpf=") +
-                     home +
-                     QStringLiteral("BrelRidadPlayer/Publish/\ndefs1=\ndefs2=\ncbdefs=1\n"
-                                    "bsan=1\nautorefresh=1\n"));
+        const QString expected =
+            QStringLiteral("[Settings]\nLanguage=en\ndefmf=") + home +
+            QStringLiteral("Music/\ndefif=") + home + QStringLiteral("Pictures/\ndefpf=") + home +
+            QStringLiteral("BrelRidadPlayer/Publish/\ndefs1=\ndefs2=\ncbdefs=1\n"
+                           "bsan=1\nautorefresh=1\n");
+        const QString actual = QString::fromUtf8(readAll(ini));
+        QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
         // Owner read and write only. QFile::permissions also reports the User bits because the
         // file's owner is the current user.
         QCOMPARE(QFile::permissions(ini), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -177,11 +203,13 @@
         QCOMPARE(s.defFtpHost, QStringLiteral("ftp.example.com"));
         // Corrections are written in place, keeping the key spelling and the comment. Missing keys
         // are appended in the order defpf, defs2, bsan, autorefresh.
-        QCOMPARE(QString::fromUtf8(readAll(rig.iniPath())),
-                 QStringLiteral("; kept\n[settings]\nlanguage=de\nDEFMF=") + rig.exeDir +
-                     QStringLiteral("files/ridad/\ndefif=") + rig.exeDir +
-                     QStringLiteral("pics/\ndefs1=\nCbDefs=0\ndefFtpHost=ftp.example.com\ndefpf=") +
-                     rig.exeDir + QStringLiteral("Publish/\ndefs2=\nbsan=1\nautorefresh=1\n"));
+        const QString expected =
+            QStringLiteral("; kept\n[settings]\nlanguage=de\nDEFMF=") + rig.exeDir +
+            QStringLiteral("files/ridad/\ndefif=") + rig.exeDir +
+            QStringLiteral("pics/\ndefs1=\nCbDefs=0\ndefFtpHost=ftp.example.com\ndefpf=") +
+            rig.exeDir + QStringLiteral("Publish/\ndefs2=\nbsan=1\nautorefresh=1\n");
+        const QString actual = QString::fromUtf8(readAll(rig.iniPath()));
+        QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
         QVERIFY(rig.dialogs.shown().isEmpty());
     }
 
@@ -211,11 +239,12 @@
         QCOMPARE(autoRefreshAction(windows.frmMain.get())->isChecked(), checked);
         QCOMPARE(windows.frmMain->previewAutoRefresh(), checked);
         QCOMPARE(windows.frmMain->settings().autorefresh, checked ? 1 : 0);
-        const QList<QByteArray> lines = readAll(rig.iniPath()).split('\n');
+        const QByteArray ini = readAll(rig.iniPath());
+        const QList<QByteArray> lines = ini.split('\n');
         // Exactly one matching line and one section header: the corrected value replaces the old
         // line instead of adding a second key or a second [Settings] section.
-        QCOMPARE(lines.count(written), 1);
-        QCOMPARE(lines.count("[Settings]"), 1);
+        QVERIFY2(lines.count(written) == 1, searchReport(written, ini).constData());
+        QVERIFY2(lines.count("[Settings]") == 1, searchReport("[Settings]", ini).constData());
     }
 
     void togglingAutoRefreshWritesAtOnce() {
@@ -228,8 +257,9 @@
             action->trigger();
             QCOMPARE(action->isChecked(), on);
             QCOMPARE(windows.frmMain->previewAutoRefresh(), on);
-            QVERIFY(
-                readAll(rig.iniPath()).endsWith(on ? "\nautorefresh=1\n" : "\nautorefresh=0\n"));
+            const QByteArray wanted = on ? "\nautorefresh=1\n" : "\nautorefresh=0\n";
+            const QByteArray ini = readAll(rig.iniPath());
+            QVERIFY2(ini.endsWith(wanted), searchReport(wanted, ini).constData());
         }
     }
 
@@ -330,9 +360,10 @@
         // The scratch folder belongs to this run alone.
         QVERIFY(!QFileInfo::exists(scratch));
         const QByteArray ini = readAll(rig.iniPath());
-        QVERIFY(ini.contains("\ncbdefs=0\n"));
+        const QByteArray flagLine = "\ncbdefs=0\n";
+        QVERIFY2(ini.contains(flagLine), searchReport(flagLine, ini).constData());
         const QByteArray songLine = "\ndefs2=" + song.toUtf8() + "\n";
-        QVERIFY(ini.contains(songLine));
+        QVERIFY2(ini.contains(songLine), searchReport(songLine, ini).constData());
         // Closing also empties the work folder of the file added after start-up.
         QCOMPARE(QDir(rig.workDir()).entryList(kEveryEntry), QStringList());
         QVERIFY(rig.dialogs.shown().isEmpty());
